The watchdog test's worker loop can only check in or be held, so the test does not show what happens when a busy loop runs out of work. Cover that switch: the keep-alive pings must go on while the loop silently waits, otherwise systemd could restart a healthy service.

FakeLoop has two behaviours today. While held_ is false, its thread calls beat_->Beat() and sleeps 2 ms. While held_ is true, it only sleeps. The end of the ping test releases the loop with Hold(false), expects one more WATCHDOG=1 and stops the watchdog. A real worker probably moves between working and blocking on a queue, and this loop has no way to make that move. Another loop in the test probably waits from its registration onwards, but that would not cover a loop that has already checked in and therefore has a last beat that grows old.

I give FakeLoop a Wait() method that sets a new atomic flag, waiting_. The thread then leaves its check-in loop, calls beat_->Waiting() once and only sleeps until it is stopped. Calling Waiting() on every 2 ms turn would be a smaller change, but it would weaken the check: an implementation that treated Waiting() as an ordinary beat would still pass. With a single call followed by silence, such an implementation fails. The switch is one-way, because the test needs it only as its last step.

After the release check, the test calls busy.Wait() and keeps receiving pings until four times kPeriod has passed. One Receive would not be enough, since a ping already queued, or one sent before the last beat became too old, would satisfy it. If kPeriod is 100 ms, for example, the test reads pings for at least 400 ms. With Hold(true) in place of Wait(), the pings would stop and a Receive(2000) would return nothing, so the assertion would fail. With Wait(), each Receive should return WATCHDOG=1.

The flag has to be declared before thread_, as held_ is, so that it is initialised before the thread reads it. If the loop is stopped without Wait(), it calls Waiting() once on its way out, which should be harmless for a loop that is ending. ASSERT_EQ ends the test at the first missing ping.

@@ -80,21 +80,27 @@
   }
 }
 
-// A worker loop that checks in every few milliseconds unless it is held.
+// A worker loop that checks in every few milliseconds unless it is held, until it is told to wait
+// for work.
 class FakeLoop {
  public:
   explicit FakeLoop(Liveness& liveness)
       : beat_(liveness.Register("fake-loop")), thread_([this](const std::stop_token& stop) {
-          while (!stop.stop_requested()) {
+          while (!stop.stop_requested() && !waiting_) {
             if (!held_) beat_->Beat();
             std::this_thread::sleep_for(2ms);
           }
+          beat_->Waiting();  // once, then silent, like a loop blocked until work comes
+          while (!stop.stop_requested()) std::this_thread::sleep_for(2ms);
         }) {}
   void Hold(bool held) { held_ = held; }
+  // The loop has run out of work: it checks in no more and waits until it is stopped.
+  void Wait() { waiting_ = true; }
 
  private:
   std::shared_ptr<Heartbeat> beat_;
   std::atomic<bool> held_{false};
+  std::atomic<bool> waiting_{false};
   std::jthread thread_;
 };
 
@@ -137,6 +143,13 @@
   // Released: the pings come back.
   busy.Hold(false);
   EXPECT_EQ(systemd.Receive(2000), "WATCHDOG=1");
+
+  // Out of work: the loop says once that it waits, then is silent, and the pings go on.
+  busy.Wait();
+  const auto waits_until = Clock::now() + kPeriod * 4;
+  while (Clock::now() < waits_until) {
+    ASSERT_EQ(systemd.Receive(2000), "WATCHDOG=1") << "no ping while a loop waited for work";
+  }
   watchdog.request_stop();
 }
 
